Several console tests say more than they check. When the board link does not come up or F10 does not open the console, startConsole() records a failure but the test goes on, and two tests press F10 without checking the view at all. The test for invalid commands looks for a reset request only, and the history test never presses Down on the prompt line. I want a test to stop when the console is not open and those gaps closed. I also want coverage that typed commands, recalled lines and a line typed during a wait reach the board as the right requests.

The comment above startConsole() says that the assertion stops the test if F10 did not switch views. That is not how ASSERT_TRUE works. A fatal GoogleTest assertion returns from the function it stands in, and that function here is the helper. The failure is recorded, but the test body carries on with its next statement and sends keys to a console that is not open.

The consequence is noise, not a false pass. If the link never comes alive, startConsole() returns before F10 is pressed and consoleMode stays false. The test body then calls enter(), and every later expectation about console lines or frames probably fails as well. The first message is the right one, but it is buried under others that describe symptoms. restart() has the same weakness, because it goes through startConsole() too.

The two tests that begin in the editor are weaker still. The Ctrl+S test and the add-to-program test each repeat the wait for LinkAlive and the F10 key press, because they have work to do in the editor first. Neither looks at consoleMode afterwards, so a view switch that does nothing shows up only in some later check.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every console test has to remember it, and a new test that forgets it falls back into the old behaviour silently. The fixture already has a better precedent: control() throws std::runtime_error when a widget is missing. GoogleTest turns an exception from the test body into a failure, leaves the body at that point and still runs TearDown, so the window is closed as usual.

So I split the helper. openConsole() waits for the link, presses F10 and throws with a short reason if either step fails. startConsole() becomes start() followed by openConsole(). The two tests that start in the editor call openConsole() after their own preparation, and they gain the consoleMode check they lack. The exception is raised directly from the test body's call and not from inside a Qt event handler, so it does not have to unwind through the event loop.

The second weakness is how the tests observe the wire. The invalid-command test enters " сброс" and "пауза" and then checks that board.countOf(0xF0) is 0. For " сброс" that is a sensible question, since "сброс" is the reset word. For "пауза" it proves almost nothing: if the console wrongly sent that word as an ordinary command, the frame would carry code 0x25, countOf(0xF0) would still be 0 and the check would pass.

The pasted-block test already has the right tool, a loop that collects the codes of the received frames and leaves out polls. I move that loop into the fixture as requestCodes(). With it, the invalid-command test can expect an empty list. In the example above, a stray 0x25 frame leaves the present check satisfied, while the new one compares {0x25} with an empty vector and fails. Since an empty list also implies no 0xF0, the earlier check is contained in the new one.

Polls have to stay excluded. The link sends them between requests, and their number depends on how long the test takes, so a list that contains them cannot be compared exactly. Every other code is kept, including any that a test does not expect. That is the point of comparing the whole list instead of counting one code. The pasted-block test keeps its expected value of 0xF0, 0x30, 0x25 and only obtains it through the helper.

The third gap is the Down key. The history test presses Up twice, which shows "реле_1 = вкл" and then "свд_1 = к", and goes straight to Escape. Down on the prompt line is never exercised there, although the test's name promises it. After the two Up presses, one Down has to bring back the newer entry, so the last line is ">реле_1 = вкл" again. Escape follows as before and still has to restore the half-typed "А=", now after a walk in both directions. I leave out Down beyond the newest entry, because nothing in these checks settles what it should show.

Recall is also checked only as text on the prompt. What a user wants from it is to send the line again. One new test therefore sends "свд_4 = с,12", then "реле_1 = вкл", recalls the older line with two Up presses and presses Enter. The request list must be three 0x25 codes, and the data of the last frame must equal the data of the first. A second test does the same across restart(). It clears the recorded frames after the new window is up and checks that Up alone sends nothing before Enter does.

Keys held during a wait have a similar hole. The neighbouring test shows that they appear on the next prompt after a timeout, but not that the result is a usable command. The new test types "свд_4 = с,12" at the first turn of an answered wait. After that wait it expects the text on the fresh prompt and exactly one 0x25 request. After Enter it expects two requests, the second with the data bytes 1, 0xC3, 0xA4, 0, 0, 0. I use an answering board so that the follow-up command does not depend on how the link recovers from silence.

For typed commands I add a small table of lines and their codes: the two reset words with 0xF0, the memory commands with 0x30 and 0x31, and two ordinary commands with 0x25. After each line the outcome must be OK and the whole request list must match the codes so far. That catches a request sent twice, a missing one and one sent under a wrong code, and SCOPED_TRACE names the line at fault.

Timing needs one look, because the board records frames on its own thread. The positive checks follow an OK outcome, which requires an answer, and the board probably records a frame before it answers it, as the existing pasted-block comparison already assumes. The empty-list checks have no such ordering, so a very late stray frame could escape them, just as it can escape the present count. I accept that, since a fixed delay would slow the tests without giving a guarantee.

Nothing in the program changes, and no expected text or byte that the tests hold today is relaxed. Both failure paths of openConsole() matter only when something is already broken, so I do not write a test for them. What has to be confirmed is that the whole group still passes, with particular attention to the two tests that now fail early if F10 leaves them in the editor.

@@ -40,13 +40,31 @@
 
     QPlainTextEdit* console() const { return editConsol(); }
 
-    // Waits for LinkAlive before pressing F10, so every test begins in console mode with the board
-    // link already up; the assertion stops the test if F10 did not switch views.
+    // Waits for LinkAlive before pressing F10, so what follows begins in console mode with the board
+    // link already up. Throws when either is missing, as control() does: an ASSERT here would only
+    // leave this function, and the test would go on typing into a console that is not open.
+    void openConsole() {
+        if (!waitFor([&] { return form->session().link().LinkAlive(); }))
+            throw std::runtime_error("the board link did not come up");
+        QTest::keyClick(edit(), Qt::Key_F10);
+        if (!form->state().consoleMode) throw std::runtime_error("F10 did not open the console");
+    }
+
+    // A new window, switched to the console at once.
     void startConsole() {
         start();
-        ASSERT_TRUE(waitFor([&] { return form->session().link().LinkAlive(); }));
-        QTest::keyClick(edit(), Qt::Key_F10);
-        ASSERT_TRUE(form->state().consoleMode);
+        openConsole();
+    }
+
+    // The codes of the requests the board has received so far, oldest first.
+    std::vector<std::uint8_t> requestCodes() const {
+        std::vector<std::uint8_t> codes;
+        for (const ReceivedFrame& received : board.frames()) {
+            // Polls are left out because their number depends on timing.
+            if (received.frame.code() != static_cast<std::uint8_t>(RequestCode::Poll))
+                codes.push_back(received.frame.code());
+        }
+        return codes;
     }
 
     // Types after the prompt and presses Enter.
@@ -135,7 +153,8 @@
     EXPECT_EQ(outcome(), ">>ОШИБКА: недопустимая команда");
     enter("пауза");
     EXPECT_EQ(outcome(), ">>ОШИБКА: недопустимая команда");
-    EXPECT_EQ(board.countOf(0xF0), 0u);
+    // Not only no reset: no request of any kind.
+    EXPECT_EQ(requestCodes(), std::vector<std::uint8_t>{});
 
     enter("очистить ещё");
     // Even with trailing words, the clear word empties the console back to its three header lines
@@ -193,6 +212,9 @@
     EXPECT_EQ(lines().last(), ">реле_1 = вкл");
     QTest::keyClick(console(), Qt::Key_Up);
     EXPECT_EQ(lines().last(), ">свд_1 = к");
+    // Down on the prompt line walks back towards the newest entry.
+    QTest::keyClick(console(), Qt::Key_Down);
+    EXPECT_EQ(lines().last(), ">реле_1 = вкл");
     QTest::keyClick(console(), Qt::Key_Escape);
     EXPECT_EQ(lines().last(), ">А=");
 
@@ -227,6 +249,74 @@
     EXPECT_EQ(console()->textCursor().position(), console()->document()->characterCount() - 1);
 }
 
+// Keys held during an answered wait make a whole command: it stands on the fresh prompt, and goes
+// to the board only with the next Enter.
+TEST_F(MainConsoleTest, LineTypedDuringAWaitIsSentByTheNextEnter) {
+    startConsole();
+    turns().AtTurn(1, [&] { type(console(), "свд_4 = с,12"); });
+    enter("реле_1 = вкл");
+    EXPECT_EQ(lines().mid(3), QStringList({">реле_1 = вкл", ">>выполняю...  OK", ">свд_4 = с,12"}));
+    EXPECT_EQ(requestCodes(), (std::vector<std::uint8_t>{0x25}));
+
+    QTest::keyClick(console(), Qt::Key_Return);
+    EXPECT_EQ(outcome(), ">>выполняю...  OK");
+    EXPECT_EQ(lines().last(), ">");
+    EXPECT_EQ(requestCodes(), (std::vector<std::uint8_t>{0x25, 0x25}));
+    EXPECT_EQ(board.lastOf(0x25)->data(), (std::vector<std::uint8_t>{1, 0xC3, 0xA4, 0, 0, 0}));
+}
+
+// Every typed line puts exactly one request on the wire, under its own code.
+TEST_F(MainConsoleTest, EachTypedCommandSendsOneRequestOfItsOwnCode) {
+    startConsole();
+    const struct {
+        const char* line;
+        std::uint8_t code;
+    } commands[] = {
+        {"сбросить", 0xF0},       {"сброс", 0xF0}, {"ППЗУ = записать", 0x30},
+        {"ППЗУ = стереть", 0x31}, {"свд=б", 0x25}, {"реле_1 = вкл", 0x25},
+    };
+    std::vector<std::uint8_t> expected;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.line);
+        enter(command.line);
+        expected.push_back(command.code);
+        EXPECT_EQ(outcome(), ">>выполняю...  OK");
+        EXPECT_EQ(requestCodes(), expected);
+    }
+}
+
+// A line brought back with Up is a command like any other: Enter sends the same data again.
+TEST_F(MainConsoleTest, RecalledLineIsSentAgainWithTheSameData) {
+    startConsole();
+    enter("свд_4 = с,12");
+    const auto first = board.lastOf(0x25);
+    ASSERT_TRUE(first);
+    enter("реле_1 = вкл");
+    QTest::keyClick(console(), Qt::Key_Up);
+    QTest::keyClick(console(), Qt::Key_Up);
+    ASSERT_EQ(lines().last(), ">свд_4 = с,12");
+    QTest::keyClick(console(), Qt::Key_Return);
+    EXPECT_EQ(outcome(), ">>выполняю...  OK");
+    EXPECT_EQ(requestCodes(), (std::vector<std::uint8_t>{0x25, 0x25, 0x25}));
+    EXPECT_EQ(board.lastOf(0x25)->data(), first->data());
+}
+
+// The same for a line that the history file carried over from the run before.
+TEST_F(MainConsoleTest, LineRecalledFromTheLastRunIsSentOnlyByEnter) {
+    startConsole();
+    enter("свд_4 = с,12");
+    restart();
+    board.clearFrames();
+    QTest::keyClick(console(), Qt::Key_Up);
+    ASSERT_EQ(lines().last(), ">свд_4 = с,12");
+    EXPECT_EQ(requestCodes(), std::vector<std::uint8_t>{});
+    QTest::keyClick(console(), Qt::Key_Return);
+    EXPECT_EQ(outcome(), ">>выполняю...  OK");
+    const auto frame = board.lastOf(0x25);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data(), (std::vector<std::uint8_t>{1, 0xC3, 0xA4, 0, 0, 0}));
+}
+
 // The lines of a pasted block run one after another. "сброс" sends 0xF0, the memory command sends
 // 0x30, and "свд=б" sends 0x25, which the board rejects. The block stops there, and "реле_1 = вкл"
 // stays on the prompt unsent.
@@ -237,13 +327,7 @@
     QTest::keyClick(console(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(console(), Qt::Key_Return);
 
-    std::vector<std::uint8_t> codes;
-    for (const ReceivedFrame& received : board.frames()) {
-        // Polls are left out because their number depends on timing.
-        if (received.frame.code() != static_cast<std::uint8_t>(RequestCode::Poll))
-            codes.push_back(received.frame.code());
-    }
-    EXPECT_EQ(codes, (std::vector<std::uint8_t>{0xF0, 0x30, 0x25}));
+    EXPECT_EQ(requestCodes(), (std::vector<std::uint8_t>{0xF0, 0x30, 0x25}));
     EXPECT_EQ(lines().mid(3),
               QStringList({">сброс", ">>выполняю...  OK", ">ППЗУ = записать", ">>выполняю...  OK", ">свд=б",
                            ">>выполняю...  ОШИБКА: команда отклонена!", ">реле_1 = вкл"}));
@@ -273,8 +357,7 @@
     QTest::keyClick(edit(), Qt::Key_S, Qt::ControlModifier); // the editor's, not the console's
     const int programSaves = dialogs.count(DialogCall::Save);
     EXPECT_EQ(dialogs.last(DialogCall::Save).setup.title, "Сохранить программу...");
-    ASSERT_TRUE(waitFor([&] { return form->session().link().LinkAlive(); }));
-    QTest::keyClick(edit(), Qt::Key_F10);
+    openConsole();
     enter("свд=б");
     const QString path = dir.filePath("сеанс");
     dialogs.saveAnswers.push_back(path);
@@ -308,8 +391,7 @@
 TEST_F(MainConsoleTest, AddToProgramAppendsOnlyTheAcceptedCommandsAsOneUndoableChange) {
     start();
     setEditorText("свд=б\n");
-    ASSERT_TRUE(waitFor([&] { return form->session().link().LinkAlive(); }));
-    QTest::keyClick(edit(), Qt::Key_F10);
+    openConsole();
     enter("свд_1 = к");
     board.setStatus(0x25, 1);
     enter("реле_1 = вкл");
